On the menu, the dump's `pastGame` entry says only whether the panel is open and which game number it holds. A script can therefore confirm that a game was opened, but not that the panel holds the right stake, money, scores or results. When the panel holds a game, we want the entry to also report when it was dealt, its stake, the money before and after, the player's and each opponent's score, the player's net waters against each opponent, the expected waters of the played and best splits, and whether the best-split mark is on. `open` and `number` must stay as they are, and a panel holding no game should report just those two.

`DumpHistory` finds the `PastGamePanel` by name and takes a reference to `past->shown()`, which is an optional `engine::GameRecord`. From that whole record it uses a single field, `number`, and adds `open` from the host. The record also holds the deal time, the stake, the money on both sides of the game, the groups of the player and the three opponents, the waters against each opponent and the two expected values. The data is already in hand at this point and is simply not written out.

The effect on a script is easy to show. Suppose the open panel holds game 12, with a stake of 500, waters of 3, unknown and -1 against the three opponents, and money going from 20000 to 21000. Today the entry is `open` true and `number` 12, and nothing more. With the new code the same entry also has `stake` 500, `moneyBefore` 20000, `moneyAfter` 21000, and an `opponents` array whose `playerWaters` values are 3, null and -1. The script can then check the game itself and not merely its number.

For the scores I call `PastGamePanel::PlayerScore` and `PastGamePanel::OpponentScore`, which are public static functions of the panel. Opponents are scored by their own rules there, such as four of a kind or three face cards down, so scoring the groups a second time in the dump would risk a disagreement with the table. The panel's readouts probably come from the same two functions, though that is worth confirming in its `Show`. The price is that the dump scores the record again instead of reading the text on the panel, and I say so in the comment at the top of the file.

Reading the wired `Text` elements such as `title` and `total` would be the other route. It would tie scripts to formatted strings, and a missing value would have to be recognised from whatever text stands in its place. Structured numbers from the record are easier to compare. The one thing I do take from the panel's elements is the best-split mark, because `bestPlayed` is a host object whose own flag already states the answer, while deriving it from the two expected values would mean comparing doubles.

For that mark I use `activeSelf()` and not `activeInHierarchy()`. A hidden panel is still reported, with `open` telling the script that it is hidden. If the mark followed the hierarchy, it would turn false whenever the panel closes, although the game held has not changed. `bestPlayed` is a pointer wired by the layout, so a null pointer is reported as false, much as the statistics entry already allows for a missing plot.

Several fields of the record are optional: each entry of `waters` until that opponent is opened, and `expectedChosen` and `expectedBest` until the hint is known. A zero in their place would look like a draw or an even split, so these become JSON null. The keys stay present whenever a game is held, which lets a script tell "not known" from "not reported". A small template covers both the `int` and the `double` case.

The name `waters` alone would be ambiguous, since each `GroupScore` has its own `waters`, meaning what that group wins when it beats the other side. I keep that name inside `down` and `up`, and call the settlement figure on an opponent `playerWaters`, because the record counts it from the player's side. The hand type goes out as the integer value of `CardScoreType`. That is less readable than a name, but a table of names here would have to follow the enum by hand.

When the panel holds no game, the existing assignment still produces `open` and a null `number`, and the further keys are left out. I keep that assignment as it stands and add the details with `update` only inside `if (shown)`. `PastGameJson` returns neither `open` nor `number`, so it cannot overwrite them. An empty closed panel gives `open` false and `number` null both before and after, and scripts that read only these two keys are unaffected.

A test should open a kept game with one opponent not yet opened, and check the stake, both money values, the three `playerWaters` values including the null, and the player's `boom`. It should also compare one seat's `down` and `up` with what the panel's scoring functions return for the same groups. A second case should dump a panel that has never shown a game and expect exactly `open` and `number`. A third should close the panel after showing a game and check that `bestPlayed` keeps its value while `open` becomes false.

@@ -2,9 +2,14 @@
  * Reports what the history panels of the menu screen show, finding each panel's host by name and
  * reading what the panel holds as shown. On another screen nothing is added, and on the menu a
  * panel that is not found leaves its key out. A hidden panel is still reported, so a script must
- * look at `open` before it takes the values as being on the screen.
+ * look at `open` before it takes the values as being on the screen. The scores of the past game
+ * are worked out again from the record the panel holds, by the panel's own scoring functions.
  */
 #include "runner/HistoryDump.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/ScreenNames.h"
 #include "game/HistoryPanel.h"
@@ -12,6 +17,8 @@
 #include "game/PastGamePanel.h"
 #include "game/StatisticsPanel.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameRecord.h"
+#include "rules/GroupScore.h"
 #include "screens/HistoryLayout.h"
 
 namespace runner {
@@ -31,6 +38,40 @@
   return {
       {"numbers", plot.numbers}, {"money", plot.money}, {"stakes", plot.stakes}, {"stakeChanges", plot.stakeChanges},
       {"low", plot.low},         {"high", plot.high},   {"levels", plot.levels}};
+}
+
+// Null for a value that is not known, so that a script does not take it for 0.
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// `type` is the number of the rules::CardScoreType.
+nlohmann::json GroupJson(const rules::GroupScore& group) {
+  return {{"type", static_cast<int>(group.cardScoreType)}, {"waters", group.waters}};
+}
+
+nlohmann::json SeatJson(const rules::SeatScore& score) {
+  return {{"down", GroupJson(score.down)}, {"up", GroupJson(score.up)}, {"boom", score.boom}};
+}
+
+// What the record of a past game says beyond its number.
+nlohmann::json PastGameJson(const engine::GameRecord& record) {
+  nlohmann::json opponents = nlohmann::json::array();
+  for (std::size_t i = 0; i < record.opponents.size(); ++i) {
+    nlohmann::json seat = SeatJson(game::PastGamePanel::OpponentScore(record.opponents[i]));
+    // The player's net waters against this opponent, not the opponent's own.
+    seat["playerWaters"] = OrNull(record.waters[i]);
+    opponents.push_back(std::move(seat));
+  }
+  return {{"playedAt", record.playedAt},
+          {"stake", record.stake},
+          {"moneyBefore", record.moneyBefore},
+          {"moneyAfter", record.moneyAfter},
+          {"player", SeatJson(game::PastGamePanel::PlayerScore(record.player, record.playerBoom))},
+          {"opponents", opponents},
+          {"expectedChosen", OrNull(record.expectedChosen)},
+          {"expectedBest", OrNull(record.expectedBest)}};
 }
 
 }  // namespace
@@ -72,6 +113,13 @@
     // was not found.
     out["pastGame"] = {{"open", past->host().activeInHierarchy()},
                        {"number", shown ? nlohmann::json(shown->number) : nlohmann::json()}};
+    // The details are there only with a game.
+    if (shown) {
+      nlohmann::json& entry = out["pastGame"];
+      entry.update(PastGameJson(*shown));
+      // The mark's own flag, so that it does not read as off just because the panel is hidden.
+      entry["bestPlayed"] = past->bestPlayed && past->bestPlayed->activeSelf();
+    }
   }
 }
 
